When a keyboard sink or focus listener looks at the message queue while it is being told of an event, messages can come out of order. Newer window-system events are queued ahead of older ones that were collected earlier but not yet delivered, so a KeyUp can precede its own KeyDown. Messages should follow the order in which the events arrived, even when a sink or listener calls PeekMessage or GetMessage. Such a call should also find the messages of the events still outstanding, including the key being reported. The sink must still hear of a key before its message is queued.

Pump collects the backend's pending events into a local vector under the lock. It then releases the lock and passes the events to Deliver one by one. Deliver calls NotifyKey for a key event before it queues anything, and it calls UpdateFocus after a focus event has been queued. Both calls run code from outside this module, and both run with the lock released, so that code is free to call PeekMessage.

That freedom is where the order breaks. PeekMessage starts with a Pump of its own, and the nested Pump knows nothing of the vector that the outer Pump is still walking through. It collects whatever has arrived in the meantime and delivers it completely. Only when the listener returns does the outer loop continue with its older events, whose messages then land behind the newer ones.

Take a batch with a focus gain followed by the press of A, and a focus listener that calls PeekMessage without removing anything. Suppose the release of A arrives before that call. Today the queue ends up as SetFocus, KeyUp with lParam 1 plus bits 30 and 31, then KeyDown with lParam 1. The keyboard sink also hears of the release before the press. An engine that tracks key state from either source then believes that A is held down. The right order is SetFocus, KeyDown, KeyUp.

Key events have a second, narrower form of the same fault. While the sink runs, the message of the very key it is being told about does not exist yet. If only Return is pressed and the sink calls PeekMessage, it gets false today, because the KeyDown with wParam 0x0D is appended after the sink returns. If another key has arrived by then, that key's message is queued before the one for Return.

The cause in both cases is that the undelivered events are private to one call of Pump. I therefore keep them in one deque that every Pump shares, oldest first. A Pump appends what it collects to the back and then delivers from the front until the deque is empty. A nested Pump thus continues exactly where the outer one stands, and the outer one finds nothing left when control returns to it.

I consider a simpler guard as well: a flag that makes a nested Pump collect and return without delivering. It would keep the order, but a listener that calls GetMessage would then wait for messages that only the suspended outer loop can produce. With a backend that can wait, that loop would never end. Letting the nested call do the outstanding work avoids this trap, and it also gives the listener a complete queue to look at.

A shared deque alone does not settle the key case. If the event is removed before the sink runs, a nested Pump cannot see it and queues later events ahead of it. Queuing the message first and telling the sink afterwards would fix that, but it would reverse an order that the present comment states on purpose, and a message posted by the sink would then land behind the key's message instead of in front of it.

So a key event takes two turns. On the first turn it stays at the front of the deque, is marked as known to the sink, and NotifyKey runs on copies of its fields. On the second turn it is removed and its message is queued. If the sink pumps, the nested Pump sees the mark, skips the notification and queues the message straight away. In the Return example, PeekMessage inside the sink now yields the KeyDown with wParam 0x0D. The sink still hears of each key exactly once, and a sink that posts without pumping first still gets its message in ahead of the key's.

The fields have to be copied because a nested Pump removes the event from the deque while NotifyKey is still on the stack, so a reference into the deque would dangle. For the same reason DeliverNext moves the event out of the deque before it pops it. Taking the event and queuing its messages happen under one hold of the lock, so there is no moment at which an event is neither waiting nor queued.

The rules for choosing a window stay as they are. An event with windowGone set still reaches the keyboard sink if it is a key, and then produces no message. A key or text event without a window still goes to the window that FocusedOrOnlyWindow returns, and a dead or destroying target still means that the event is dropped. These exits now have to return true, since false tells Pump that nothing is waiting, and one dropped event must not stop the rest of the line.

DeliverNext has more to do than Deliver had, so I move the two longest cases out of the switch. QueueKey builds lParam and QueueFocus updates the focus flags, each with the same statements as today. Text, Close and Size are short enough to stay where they are. Both helpers rely on the caller to hold the lock, as Append already does.

One consequence is recursion. If a sink pumps on every key, each nested Pump delivers the next waiting event and calls the sink again, so the call depth can grow to the number of waiting events. Those are the events of a few moments, which I accept. A focus listener that pumps can likewise cause a nested UpdateFocus. How the listeners cope with that still has to be checked there, but it can already happen today when a focus event arrives during the listener's call.

The deque lives in a function-local static, because the shared state struct belongs to a header that other code includes. Pump empties it before it returns, so it normally holds nothing between calls. The exception is a sink that throws: today the rest of its batch is lost, whereas from now on the rest waits for the next Pump. I find that acceptable, and sinks probably do not throw at all. For callers whose sinks and listeners never look at the queue, messages and notifications come in the same order as before.

A test on the scripted backend should pin down the order directly. It needs a focus listener that, on its first call, scripts the release of A and peeks without removing, while the press of A already waits behind the focus event. The messages taken afterwards must be SetFocus, KeyDown, KeyUp, and the sink must have heard press before release. A second test should have the sink itself peek during a Return press and expect the KeyDown there, with exactly one notification and exactly one message. A third should put an event for a destroyed window in front of a live one and check that the live one still arrives.

@@ -5,6 +5,10 @@
 #include "platform/os/LastError.h"        // Required for: SetLastError
 #include "platform/os/Text.h"             // Required for: Cp1252FromUtf8
 #include "platform/wnd/detail/WndState.h" // Required for: State, InputEvent, NotifyKey, UpdateFocus
+#include <deque>                          // Required for: std::deque
+#include <mutex>                          // Required for: std::lock_guard
+#include <utility>                        // Required for: std::move
+#include <vector>                         // Required for: std::vector
 
 namespace wnd
 {
@@ -16,6 +20,21 @@
 namespace
 {
 
+// A window-system event that was collected and whose messages are not queued yet.
+struct WaitingEvent
+{
+    InputEvent event;
+    bool sinkTold; // Key: the keyboard sink knows of it, only the message is still to come
+};
+
+// The waiting events, oldest first. Every Pump works on this one line, so a Pump called from a sink
+// or listener goes on where the outer one stands. Caller holds the lock.
+std::deque<WaitingEvent>& WaitingEvents()
+{
+    static std::deque<WaitingEvent> events;
+    return events;
+}
+
 // A null hwnd matches any window, and a 0,0 filter any message number; otherwise the range is
 // inclusive, so KeyDown..Char (0x100..0x102) takes KeyDown, KeyUp and Char.
 bool Matches(const Msg& m, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -32,40 +51,88 @@
     State().queue.push_back(Msg{hwnd, message, wParam, lParam});
 }
 
-void Deliver(const InputEvent& e)
-{
-    // The keyboard sink is told even when no window takes the event.
-    if (e.kind == InputEvent::Kind::Key)
-        detail::NotifyKey(e.scancode, e.down,
-                          e.repeat); // before the message, whatever the engine does with it
-    if (e.windowGone)
-        return; // not to be passed on to whichever window is left
+// Caller holds the lock.
+void QueueKey(HWND target, const InputEvent& e)
+{
+    // Repeat count 1: an auto-repeat press gives 1 | 1<<30, any release 1 | 1<<30 | 1<<31.
+    LPARAM lParam = 1;
+    if (e.repeat)
+        lParam |= kKeyPreviouslyDown;
+    if (!e.down)
+        lParam |= kKeyPreviouslyDown | kKeyTransitionUp;
+    Append(target, e.down ? Message::KeyDown : Message::KeyUp, detail::VirtualKeyFromScancode(e.scancode),
+           lParam);
+}
+
+// Caller holds the lock.
+void QueueFocus(HWND target, bool focused)
+{
+    // Gaining focus clears the flag on every other window first, so this path leaves one window
+    // focused.
+    if (focused)
+        for (auto& w : State().windows)
+            w->focused = false;
+    target->focused = focused;
+    Append(target, focused ? Message::SetFocus : Message::KillFocus, 0, 0);
+}
+
+// Tells the keyboard sink of the oldest waiting event when that is a key it has not heard of; false
+// when there was nothing to tell. Not under the lock.
+bool TellKeyboardSink()
+{
+    int scancode = 0;
+    bool down = false;
+    bool repeat = false;
+    {
+        WndState& s = State();
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        std::deque<WaitingEvent>& waiting = WaitingEvents();
+        if (waiting.empty() || waiting.front().event.kind != InputEvent::Kind::Key ||
+            waiting.front().sinkTold)
+            return false;
+        // The event keeps its place, so that a Pump called by the sink queues its message first.
+        waiting.front().sinkTold = true;
+        // Copies, because that Pump removes the event while the sink still runs.
+        scancode = waiting.front().event.scancode;
+        down = waiting.front().event.down;
+        repeat = waiting.front().event.repeat;
+    }
+    detail::NotifyKey(scancode, down, repeat);
+    return true;
+}
+
+// Gives the oldest waiting event one turn; false when none waits. A key takes two turns: the first
+// tells the sink, the second queues the message.
+bool DeliverNext()
+{
+    // The keyboard sink is told even when no window takes the event, and before the message,
+    // whatever the engine does with it.
+    if (TellKeyboardSink())
+        return true;
 
     bool focusChanged = false;
     {
         WndState& s = State();
         std::lock_guard<std::recursive_mutex> guard(s.lock);
+        std::deque<WaitingEvent>& waiting = WaitingEvents();
+        if (waiting.empty())
+            return false;
+        const InputEvent e = std::move(waiting.front().event);
+        waiting.pop_front();
+        if (e.windowGone)
+            return true; // not to be passed on to whichever window is left
         HWND target = e.window;
         // Key and text events that name no window go to the focused window, or the only one.
         if (!target && (e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::Text))
             target = detail::FocusedOrOnlyWindow();
         // Events for a dead window or one being destroyed are dropped.
         if (!detail::IsLive(target) || target->destroying)
-            return;
+            return true;
         switch (e.kind)
         {
         case InputEvent::Kind::Key:
-        {
-            // Repeat count 1: an auto-repeat press gives 1 | 1<<30, any release 1 | 1<<30 | 1<<31.
-            LPARAM lParam = 1;
-            if (e.repeat)
-                lParam |= kKeyPreviouslyDown;
-            if (!e.down)
-                lParam |= kKeyPreviouslyDown | kKeyTransitionUp;
-            Append(target, e.down ? Message::KeyDown : Message::KeyUp,
-                   detail::VirtualKeyFromScancode(e.scancode), lParam);
-            break;
-        }
+            QueueKey(target, e);
+            break;
         case InputEvent::Kind::Text:
             // Each Windows-1252 byte becomes one Char message with repeat count 1.
             for (char c : os::Cp1252FromUtf8(e.text))
@@ -75,13 +142,7 @@
             Append(target, Message::Close, 0, 0);
             break;
         case InputEvent::Kind::Focus:
-            // Gaining focus clears the flag on every other window first, so this path leaves one
-            // window focused.
-            if (e.focused)
-                for (auto& w : s.windows)
-                    w->focused = false;
-            target->focused = e.focused;
-            Append(target, e.focused ? Message::SetFocus : Message::KillFocus, 0, 0);
+            QueueFocus(target, e.focused);
             focusChanged = true;
             break;
         case InputEvent::Kind::Size:
@@ -94,6 +155,7 @@
     // Called after the lock is released, since it runs the focus listeners.
     if (focusChanged)
         detail::UpdateFocus();
+    return true;
 }
 
 } // namespace
@@ -101,8 +163,10 @@
 namespace detail
 {
 
-// Events are collected under the lock and delivered afterwards, one at a time, so Deliver can call
-// the sinks with the lock released.
+// Events are collected under the lock and delivered afterwards, one turn at a time, so DeliverNext
+// can call the sinks with the lock released. A sink or listener may look at the queue and so pump
+// again: the nested Pump puts newer events behind those still waiting and delivers them all in
+// order, and the outer one then finds none left.
 void Pump()
 {
     std::vector<InputEvent> events;
@@ -110,9 +174,12 @@
         WndState& s = State();
         std::lock_guard<std::recursive_mutex> guard(s.lock);
         ActiveBackend()->Collect(events);
-    }
-    for (const InputEvent& e : events)
-        Deliver(e);
+        for (InputEvent& e : events)
+            WaitingEvents().push_back(WaitingEvent{std::move(e), false});
+    }
+    while (DeliverNext())
+    {
+    }
 }
 
 } // namespace detail
@@ -121,7 +188,8 @@
 {
     if (!msg)
         return false;
-    // Pumping first queues events that arrived since the last call.
+    // Pumping first queues events that arrived since the last call. Inside a sink or listener it
+    // also queues, ahead of them, the events that the outer Pump has not finished.
     detail::Pump();
     WndState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
